The window over a running step shows a text and a progress state, but never says how long the step will probably still take. For a step that runs for minutes, the user cannot decide whether to wait or to cancel. Once a step has been worked at for five seconds, the window should give a rough time left, in seconds during the last minute and in minutes above that. It should stay readable while pieces go by quickly. Time spent answering the step's messages must not count. When the expected number of pieces is unknown or exceeded, no time should be given.

Once the quiet time is over, `Look` drops the busy cursor, calls `m_window.ShowState()`, shows the window and processes events. That tells the user how far the step is, but not how fast it goes. What is needed for a guess is already at hand: `Display` holds the step with its `pieces`, it counts in `m_done`, and it reads a steady clock. `ProgressWindow` also has `Explain`, which puts a text above the progress, so no other class has to change.

The guess is the simplest one that the data allows: the time worked so far, times the pieces left, divided by the pieces done. Pieces differ in size, since one may be a small category and another a file, so a single piece says little. An average over the whole step is steadier than the speed of the latest pieces, and it needs no history. I take the finished count from `m_control.Done()`. It is probably the number of pieces before the one about to start, because `StepWatch` calls back before each piece.

The existing `m_start` cannot serve as the beginning of the work. `Show` sets it to the current time after every message, which is right for the quiet time but would throw away all the work done before the message. A guess from `m_start` would then divide a few seconds by a count that covers the whole step, and come out far too small. So I add `m_begin`, which starts equal to `m_start` and is moved forward by the length of each message. `Show` notes the time when it is entered and adds the difference once the answer is there, so `now - m_begin` is the time without the user's pauses.

Two limits keep the text useful. Nothing is said before five seconds of work, because the first pieces may be untypical and most short steps should keep the window they have now. After that the guess is renewed at most once a second, so that a step with many tiny pieces does not change the text faster than it can be read. I also remember the last text and call `Explain` only when it differs. A step that ends before the five seconds are over therefore never reaches `Explain` through this path.

Rounding goes upwards, since a promise that is slightly too long annoys less than one that is too short. Below one minute the text moves in steps of five seconds, from 5 to 60, and from one minute on it gives minutes. A value exactly on a boundary goes to the next step, which also means that the text never says 0. The words go through `QCoreApplication::translate` with its number argument, so a translation can supply its own wording; without one, the English text appears with the number filled in.

Take a step with 200 pieces, of which 50 are done after 12 seconds of work. Today the window shows its state and no time. With the change, 150 pieces remain, the guess is 36 seconds, and the window says "About 40 s left". With 1000 pieces and 100 done after 25 seconds, the guess is 225 seconds and the text is "About 4 min left". If a message had kept the user for 30 seconds in the second case, `m_begin` would have moved by those 30 seconds and the text would be the same.

`pieces` is only an approximate number, so the count can reach or pass it while work still goes on. Then nothing is left to multiply with, and the text is cleared at the next renewal instead of showing a wrong time. The same condition covers a step that gives 0 pieces because its end is not known, and a count of 0 finished pieces, which would otherwise be a division by zero. During one long piece the text stands still, because it is only computed in `Look`; a timer would not help, since the step occupies the window's thread.

I considered letting `RunWatched` take an option for this, but callers such as the history window have nothing to decide here: they already give the number of pieces, and the five seconds suit them alike. The signature and its default stay, and so does the result. Cancelling is also unaffected, because the new call sits between `ShowState` and `show`, ahead of `processEvents` and `Check`, and neither returns from `Look` nor raises anything of its own.

A test should run a step of 10 pieces that each take about three seconds, with a quiet time of zero, and look at the window's labels before the third piece: six seconds are worked, 8 pieces remain, and the text should be "About 25 s left". A second case should answer a message slowly and expect the same text. A third should give 0 pieces and expect no time. These tests need real seconds because the clock is not replaceable here, so I would keep them few.

@@ -15,8 +15,27 @@
 
 namespace {
 
-/// What the user sees of a step: a busy cursor first, then the window. A message of the step's is shown under
-/// the usual cursor, and the time that the user takes to answer does not count.
+/// A step must have been worked at for this long before the time left is guessed: its first pieces say little
+/// about the others.
+constexpr std::chrono::milliseconds GuessTime = 5s;
+/// The guess is renewed no sooner than this, so that it can be read.
+constexpr std::chrono::milliseconds GuessPause = 1s;
+
+/// The time left as the user reads it, raised to the next five seconds within the last minute, else to the
+/// next minute.
+QString TimeLeftText(std::chrono::milliseconds left)
+{
+    if (left < 1min) {
+        const int seconds = static_cast<int>(left / 5s + 1) * 5;
+        return QCoreApplication::translate("editor::WatchedStep", "About %n s left", nullptr, seconds);
+    }
+    const int minutes = static_cast<int>(left / 1min + 1);
+    return QCoreApplication::translate("editor::WatchedStep", "About %n min left", nullptr, minutes);
+}
+
+/// What the user sees of a step: a busy cursor first, then the window, which after a while also guesses the
+/// time left. A message of the step's is shown under the usual cursor, and the time that the user takes to
+/// answer does not count.
 class Display
 {
 public:
@@ -38,6 +57,7 @@
         if (m_busy && std::chrono::steady_clock::now() - m_start < m_quiet) return;
         m_busy.reset();
         m_window.ShowState();
+        TellTimeLeft();
         m_window.show();
         QCoreApplication::processEvents();
         m_control.Check();
@@ -46,13 +66,31 @@
 private:
     platform::Answer Show(const platform::Message& message)
     {
+        const auto asked = std::chrono::steady_clock::now();
         const bool wasBusy = m_busy.has_value();
         m_busy.reset();
         const platform::ScopedMessageHandler former(m_show);
         const platform::Answer answer = platform::Show(message);
         if (wasBusy) m_busy.emplace();
         m_start = std::chrono::steady_clock::now();
+        m_begin += m_start - asked;
         return answer;
+    }
+
+    /// Explains in the window how much time is probably left. Says nothing while it is too early to guess, or
+    /// when the number of pieces is not known or was foreseen too low.
+    void TellTimeLeft()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto worked = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_begin);
+        if (worked < GuessTime || now - m_guessed < GuessPause) return;
+        m_guessed = now;
+        const qint64 done = m_control.Done();
+        const qint64 left = m_step.pieces - done;
+        const QString text = done > 0 && left > 0 ? TimeLeftText(worked * left / done) : QString();
+        if (text == m_timeLeft) return;
+        m_timeLeft = text;
+        m_window.Explain(text);
     }
 
     const WatchedStep& m_step;
@@ -62,6 +100,9 @@
     platform::MessageHandler m_show; ///< whoever shows messages but for this
     std::optional<BusyCursor> m_busy;
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_begin = m_start;   ///< of the work, moved on by every message
+    std::chrono::steady_clock::time_point m_guessed = m_start; ///< when the time left was last guessed
+    QString m_timeLeft;                                        ///< what the window says of it
     qint64 m_done = 0;
 };
 
